The list of unfinished quotes or invoices shows every line it was given, and the only way through a long one is to scroll. I want to type part of a number, date, customer name or reference while the list has the focus and see just the lines that contain it, in any letter case. Backspace should widen the list again. Enter should pick the line when one is left. The heading should show what has been typed, a character that would leave no line should be ignored, and a tooltip on the list should explain the typing.

Form_Load asks OpenDocumentLines for the lines and adds each of them to List1, and that is all it does with them. With no customer in MasterRecord this means the open documents of all customers, so the list can become long. Someone who already knows the number or the customer still has to find the line by eye. Form_Load sets no key handler on the list, so a typed letter probably goes to the list widget's own search. That search would move the current item, and since a change of ListIndex fires Click, it could even pick a line the user did not mean.

The need is a narrowing search inside the screen. The lines already contain everything a user would look for: the number, the displayed date, and the name or the reference. A plain substring test over the whole line therefore covers both forms of the list, with no need to know which columns are present. I compare in upper case through core::UpperCase, because the texts are Windows-1252 and that function handles accented letters as well.

A separate search box would be the obvious alternative. It would be another control on the form, and a form opens with the focus on its first entry box, so the keyboard would start somewhere else than it does today. Handling KeyPress on List1 keeps the layout and the focus order as they are. The Events structure already has that handler, with KeyAscii passed by reference so that a key can be used up by setting it to 0.

The handler needs the full set of lines, the heading without the search text, and the text typed so far. All three belong to one loading of the form, so I set the handler in Form_Load and let a mutable lambda own them. The lines are then read from the table once, and narrowing works on the copy. Asking OpenDocumentLines again for each key would walk the document table every time, which gains nothing here.

Take three sample lines: "00001234 05-03-2024 SMITH & SONS", "00001240 07-03-2024 SMYTHE" and "00001307 09-03-2024 JONES". Today all three stay in the list whatever the user wants to find. With the new handler, "s" keeps all three because each name contains an S, "sm" leaves the first two, and "smi" leaves only the first. The heading then reads "Unfinished Quotes: SMI". Enter at that point puts "00001234" in PickedText and unloads the form. Typing "124" from the start leaves only the second line, and Enter hands back "00001240".

A character that would leave no line is used up but not added to the search text. After "smi", typing "x" changes neither the list nor the heading, so typing cannot empty a list that has lines, and one Backspace always undoes one accepted character. Backspace never runs into this rule, because a shorter text matches at least the lines the longer one matched. If no document is open, each printable key except a first blank is refused in the same way and the screen stays as it was.

Some keys must keep their present meaning. Enter, Backspace and a blank are left untouched while nothing has been typed, since the list widget may use them itself; after that, a blank is part of the search, because names contain blanks. Esc and the other control codes fall through to the plain return, so the form's rule that an unused Esc clicks the exit button still applies. Enter with several lines left is used up without picking, because choosing the first of them would be a guess.

Refilling means calling Clear, which may fire Click once the current item disappears. List1_Click already returns when ListIndex is below 0, so that is harmless. A mouse click on a narrowed list also works unchanged, because the number is taken from the text of the clicked line and not from a position in the full set. Both ways of picking now need the same first 8 characters, so I put that cut in NumberOf.

The heading needs one precaution. In captions a single "&" marks an access key and "&&" is a literal ampersand, and a search for "SMITH &" is quite likely. AsCaption doubles the character before the text reaches Label2. I take it that Label follows the same caption rule as the buttons; that still has to be checked on screen.

A test should load the form with a few documents and send keys to List1. It should pin down that a lower-case letter narrows the list in the original order, that Backspace brings lines back, that a character without a match changes nothing, and that Enter picks only when one line remains. It should also check that Esc after typing still leaves with an empty PickedText, and that clicking a line of a narrowed list returns that line's number.

@@ -2,7 +2,8 @@
  * Builds the lines of unfinished documents and lets one be picked. The caller leaves "Q" in
  * PickedText for quotes and the customer record, or blanks, in MasterRecord. Form_Load reads both,
  * and a click on a line or the exit button puts the answer back in PickedText before the form
- * unloads. Reading moves the document table between tags, so it is put back on the number tag
+ * unloads. Typing on the list narrows it to the lines that hold the typed text, and Enter picks
+ * the line when one is left. Reading moves the document table between tags, so it is put back on the number tag
  * afterwards.
  */
 #include "QuoteLst.h"
@@ -27,6 +28,9 @@
 constexpr int kNumberTagSlot = 4;
 constexpr int kUnfinishedTagSlot = 33;
 constexpr int kCustomerTagSlot = 34;
+// Character codes as KeyPress receives them.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
 
 std::string Field(const std::string& record, const char* name) {
     return records::Invoice.get(record, name);
@@ -37,6 +41,30 @@
     // The flag runs opposite ways: "1" closes a quote, "0" closes an invoice. A blank flag
     // therefore counts as open for either kind.
     return Field(record, "UNFINISHED") != (quotes ? "1" : "0");
+}
+
+// A line starts with INVNUM, so the number is cut from its front.
+std::string NumberOf(const std::string& line) {
+    return line.substr(0, 8);
+}
+
+// The lines that hold `typed` (upper case) anywhere, in the order they came; all of them when it
+// is empty.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& typed) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (core::UpperCase(line).find(typed) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Typed text as a caption shows it: a single "&" would mark an access key.
+std::string AsCaption(const std::string& text) {
+    std::string caption;
+    for (char c : text) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
 }
 
 } // namespace
@@ -82,6 +110,7 @@
     Label2.SetCaption("Unfinished Quotes");
     Label1.SetCaption("Quote Num   Date          Customer");
     Command1.SetCaption("E&xit");
+    List1.SetToolTipText("Type any part of a line to shorten the list. Enter picks the line when one is left.");
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Label1, &List1}) {
         // Heading and list share one fixed-width font so that the columns stand under their
         // titles.
@@ -124,8 +153,37 @@
     // title changes.
     if (!core::Trim(core::MasterRecord).empty())
         Label1.SetCaption(quotes ? " Quote#   Date         Reference" : " Invoice  Date         Reference");
-    for (const std::string& line : OpenDocumentLines(quotes, core::MasterRecord))
+    const std::vector<std::string> lines = OpenDocumentLines(quotes, core::MasterRecord);
+    for (const std::string& line : lines)
         List1.AddItem(line);
+    // The handler keeps all the lines, the plain heading and the text typed so far. A key it does
+    // not use stays as it came, so Esc still leaves the screen.
+    List1.On().KeyPress = [this, lines, title = Label2.Caption(), typed = std::string()](int,
+                                                                                         int& KeyAscii) mutable {
+        if (KeyAscii == kEnter && !typed.empty()) {
+            KeyAscii = 0;
+            if (List1.ListCount() != 1) return;
+            core::PickedText = NumberOf(List1.List(0));
+            Unload();
+            return;
+        }
+        std::string wanted = typed;
+        if (KeyAscii == kBackspace && !typed.empty())
+            wanted.pop_back();
+        else if (KeyAscii > ' ' || (KeyAscii == ' ' && !typed.empty()))
+            wanted += core::UpperCase(std::string(1, static_cast<char>(KeyAscii)));
+        else
+            return;
+        KeyAscii = 0;
+        const std::vector<std::string> found = LinesWith(lines, wanted);
+        // A character that would leave no line is dropped.
+        if (found.empty()) return;
+        typed = wanted;
+        List1.Clear();
+        for (const std::string& line : found)
+            List1.AddItem(line);
+        Label2.SetCaption(typed.empty() ? title : title + ": " + AsCaption(typed));
+    };
 }
 
 void QuoteLst::Form_Unload(int&) {
@@ -136,8 +194,7 @@
 void QuoteLst::List1_Click() {
     const int index = List1.ListIndex();
     if (index < 0) return;
-    // The line starts with INVNUM, so the number is cut from its front.
-    core::PickedText = List1.List(index).substr(0, 8);
+    core::PickedText = NumberOf(List1.List(index));
     Unload();
 }
 
